The record list works out small answers in the middle of other work: which record stands behind a row, which record is selected, and which folder and file hold a picture. Row numbers are range-checked by hand before each read, the selection handling is written out twice, and the picture paths come from conditional expressions wrapped around other steps. Please make each of these read as one plain question whose answer is empty when there is none, so that the checks cannot drift apart. Painting, selecting, deleting and picture loading must behave as they do today.

The controller keeps its records in `m_records` and identifies them by row number. Whenever it needs a record, it compares the row with 0 and with the size of the list, and then calls `at(row)`. This pair of steps stands in `paint`, `imageForRow`, `selectionDidChange` and `deleteRecord`. The four copies agree today, but each is a separate chance to write `>` where `>=` is meant, and `at` does not forgive that mistake.

The selection is handled in the same style. `selectionDidChange` and `deleteRecord` both fetch `selectedIndexes()`, test for an empty list, take the row of the first index, check its range and only then reach the record. Neither function uses the row for anything else. What both want to know is which record is selected, and the row is only a step on the way.

The picture paths have a related awkwardness. `refreshCells` clears `m_imageFolder`, then fills it inside an `if` on the open project, with a conditional expression that picks between the Catalogs folder and a subfolder of it. `imageForRow` builds the file path with another conditional that mixes two emptiness tests with the join. In both cases the reader has to work out which combination gives an empty path.

For the rows, Qt already has the right operation. `QList::value(i)` returns a default-constructed element when the index is out of bounds, and for a list of `CatalogItemPtr` that element is a null pointer. The range check and the read therefore become one call, and the only test left is whether there is a record. A row of -1 and a row equal to the size both end in the same null pointer.

For the selection I want one function, `selectedRecord`, which takes the list view and the records and returns the record or null. It belongs in the file's unnamed namespace, because the class declaration does not need to know about it and no other file has to change. Passing the view and the records as arguments keeps it free of the controller's private members, which a free function could not reach anyway.

I considered returning the selected row instead, as an `int` with -1 for no selection. That would remove the duplicate `selectedIndexes()` code, but both callers would still have to turn the row into a record and test it. I also considered `currentIndex()` on the view, which is shorter. However, the current index and the selection are separate things in Qt, and a current row need not be selected, so that could change what gets deleted. Reading the selection model as before avoids the question.

For the paths, two more functions with early returns say the cases in order. `pictureFolder` returns an empty text with no open project, the Catalogs folder when there is no table or the table has no UUID, and the table's subfolder otherwise. `pictureFile` returns an empty text when the folder or the picture name is empty, and otherwise whatever `PathComponent::child` gives. The calls underneath are the same as now, so the resulting paths are the same too.

Take a list of three records and row 3. At present `paint` evaluates `3 >= 3`, returns, and leaves only the selection fill, if there is one. With `value(3)` the record is null and `paint` returns at the same point. For row 2 the present code reads `at(2)` and draws that record's title, and `value(2)` gives the same record. In `imageForRow`, row -1 returns a null `Image` both ways.

Now take a project whose images path is `/tmp/demo/Images` and a table whose UUID is `Table-7`. Today `catalogs` becomes `/tmp/demo/Images/Catalogs` and `m_imageFolder` becomes `/tmp/demo/Images/Catalogs/Table-7`. `pictureFolder` reaches its last line and returns the same text. With an empty UUID both forms give `/tmp/demo/Images/Catalogs`, and with no open project both leave the folder empty.

One order of events shifts in `selectionDidChange`. Today the record is read from `m_records` after `saveIfNeeded()`, and with the lookup at the top it is read before. `saveIfNeeded` writes the form into its own record, and records are shared objects changed in place, so the pointer taken beforehand refers to the same object. Holding it in a local shared pointer also keeps it alive across the save. I still have to check that nothing in the save path rebuilds this list, though it probably does not.

`deleteRecord` needs its record held before the table drops it, because the pointer is later compared with `m_currentRecord`. `selectedRecord` returns a `CatalogItemPtr` by value, so the local variable owns a reference just as the present one does. The comment that explains this stays with the variable. The test for a missing table joins the test for a missing record, and since neither has side effects, their order does not matter.

There is one case where the two forms differ: a null pointer stored inside the list itself. The present code would dereference it, and the new code treats such a row as having no record. I do not expect a table to hold null records, so I count this as a consequence of the idiom and not as a purpose of the work.

The cache in `imageForRow` keeps its behaviour. The lookup by row still comes before any path is built, so a cached picture costs no path work, and a null picture is still inserted so that a missing file is tried once per refresh. `image` can now be initialised in one statement, instead of starting out null and being assigned under a condition. The comment about null pictures moves up to that statement, because the insert directly follows it.

The catalog editor calls `refreshCells` and `addCells`, and the existing tests drive the list through `selectRow` with rows 0, 1 and 2. None of those signatures change, so these callers need no attention. A test should pin down the edges: `imageForRow(-1)` and `imageForRow` at the record count return null images, `deleteRecord` with nothing selected leaves the records alone, and selecting a row makes `currentRecord()` the entry of `records()` at that row. These checks should hold before and after the work, which is the point of a change of idiom.

@@ -46,15 +46,14 @@
         // The list's own selection mark; the cell draws none.
         if (option.state & QStyle::State_Selected)
             painter->fillRect(option.rect, option.palette.highlight().color().lighter(160));
-        const CatalogItemList& records = m_owner->records();
-        const int row = index.row();
         // A row with no record behind it gets only the selection fill.
-        if (row < 0 || row >= records.size())
+        const CatalogItemPtr record = m_owner->records().value(index.row());
+        if (!record)
             return;
         // The picture is read from disk on the row's first paint and served from the cache
         // afterwards.
-        CatalogCollectionCellView::drawCell(*painter, option.rect, records.at(row)->value(DataManagerItemTitle).toString(),
-                                            m_owner->imageForRow(row));
+        CatalogCollectionCellView::drawCell(*painter, option.rect, record->value(DataManagerItemTitle).toString(),
+                                            m_owner->imageForRow(index.row()));
     }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override
     {
@@ -64,6 +63,40 @@
 private:
     CatalogCollectionController* m_owner;
 };
+
+// The record of the list's selected row. Null when nothing is selected, or when the row has no
+// record behind it.
+CatalogItemPtr selectedRecord(const QListView& list, const CatalogItemList& records)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty())
+        return nullptr;
+    return records.value(selected.first().row());
+}
+
+// The folder a table's pictures come from: the open project's Catalogs folder, or its subfolder
+// named by the table's UUID when the table has one. With no open project it is empty and every
+// picture is null.
+QString pictureFolder(const LocalDBTablePtr& table)
+{
+    const OneProject* project = OneModule::openProject();
+    if (!project)
+        return {};
+    const QString catalogs = QDir(project->imagesPath()).filePath(QStringLiteral("Catalogs"));
+    if (!table || table->UUID().isEmpty())
+        return catalogs;
+    return PathComponent::child(catalogs, table->UUID());
+}
+
+// The file of the record's picture in the folder. Empty when there is no folder or the record
+// names no picture.
+QString pictureFile(const QString& folder, const CatalogItemPtr& record)
+{
+    const QString name = record->value(DataManagerItemImage).toString();
+    if (folder.isEmpty() || name.isEmpty())
+        return {};
+    return PathComponent::child(folder, name);
+}
 
 } // namespace catalogcollection
 }
@@ -145,16 +178,7 @@
     m_records = m_currentTable ? m_currentTable->allRecords() : CatalogItemList();
     // The cache is keyed by row, so it is only valid for the record list it was filled from.
     m_images.clear();
-    m_imageFolder.clear();
-    if (const OneProject* project = OneModule::openProject()) {
-        const QString catalogs = QDir(project->imagesPath()).filePath(QStringLiteral("Catalogs"));
-        // Pictures come from the project's Catalogs folder, in a subfolder named by the table's
-        // UUID when it has one. With no open project the folder stays empty and every picture is
-        // null.
-        m_imageFolder = m_currentTable && !m_currentTable->UUID().isEmpty()
-            ? PathComponent::child(catalogs, m_currentTable->UUID())
-            : catalogs;
-    }
+    m_imageFolder = catalogcollection::pictureFolder(m_currentTable);
     // Blocked so the selection dropped by clear does not run selectionDidChange while the rows are
     // rebuilt.
     const QSignalBlocker quiet(m_list->selectionModel());
@@ -183,17 +207,15 @@
 
 Image CatalogCollectionController::imageForRow(int row)
 {
-    if (row < 0 || row >= m_records.size())
+    const CatalogItemPtr record = m_records.value(row);
+    if (!record)
         return {};
     const auto cached = m_images.constFind(row);
     if (cached != m_images.cend())
         return *cached;
-    Image image;
-    const QString name = m_records.at(row)->value(DataManagerItemImage).toString();
-    const QString file = m_imageFolder.isEmpty() || name.isEmpty() ? QString() : PathComponent::child(m_imageFolder, name);
-    if (!file.isEmpty())
-        image = Image::fromFile(file);
+    const QString file = catalogcollection::pictureFile(m_imageFolder, record);
     // Null pictures are cached too, so a missing file is looked up once per refresh.
+    const Image image = file.isEmpty() ? Image() : Image::fromFile(file);
     m_images.insert(row, image);
     return image;
 }
@@ -238,18 +260,15 @@
 
 void CatalogCollectionController::selectionDidChange()
 {
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    if (selected.isEmpty())
-        return;
-    const int row = selected.first().row();
-    if (row < 0 || row >= m_records.size())
+    const CatalogItemPtr record = catalogcollection::selectedRecord(*m_list, m_records);
+    if (!record)
         return;
     CatalogEntryController* form = CatalogEntryController::sharedController();
     // The previous record is saved before the form switches; the first selection has nothing to
     // save.
     if (m_currentRecord)
         form->saveIfNeeded();
-    m_currentRecord = m_records.at(row);
+    m_currentRecord = record;
     setContentItem();
     form->setTable(m_currentTable);
     form->displayItem(m_currentRecord);
@@ -257,14 +276,10 @@
 
 void CatalogCollectionController::deleteRecord()
 {
-    const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
-    if (selected.isEmpty() || !m_currentTable)
-        return;
-    const int row = selected.first().row();
-    if (row < 0 || row >= m_records.size())
-        return;
     // The record is held before deletion so it can still be compared with the one the form shows.
-    const CatalogItemPtr record = m_records.at(row);
+    const CatalogItemPtr record = catalogcollection::selectedRecord(*m_list, m_records);
+    if (!record || !m_currentTable)
+        return;
     m_currentTable->deleteRecordWithUUID(record->value(DataManagerItemUUID).toString());
     LocalDBManager::sharedManager().saveInBackground();
     // The deleted record is not left in the form to be edited or saved again.
